Once the terminal is known to speak the progressive keyboard protocol, a key event split between two reads is recognised as unfinished only if its first part already contains a colon. When the split falls earlier, even right after the ESC, the event can be lost and held keys let go. Such a beginning should wait for the next read. Input from other terminals must decode as it does today.

ParseCsiKey walks the bytes after ESC [ and, when they run out before a final byte, returns 0 only if it has already seen a colon. Otherwise it returns -1, the same value it gives for bytes that can never be a key event. DecodeSequence turns 0 into Step::Incomplete, but after -1 it goes on to the legacy recognisers, none of which is meant for half of a progressive event. That probably ends in Step::Stop, and I expect DecodeInput to drop such input at the start of a read and clear the held keys. With this protocol that is costly, because a held key other than the one repeating probably sends nothing more until its release.

The colon test makes sense while the protocol is unproven, since ESC [ 1 ; 2 may then be the start of a legacy sequence. Once in->answers.keyboard is Answer::Yes, DecodeSequence already takes the legacy forms as key events, so an unfinished one deserves the same treatment. ParseCsiKey does not know the answer, so I let it return 0 for any unfinished event and record in k->extended whether a colon was seen. DecodeSequence then applies one condition, k.extended or a proven protocol, to finished and unfinished events alike. Passing the InputState into the parser would also work, but it would tie a pure parsing function to terminal state. Keeping every unfinished sequence on every terminal would be simpler still, but it would change how plain terminals decode.

Take a proven terminal that sends ESC [ 1 ; 1 : 3 C, the release of the right arrow, cut after the second 1. At present the first part gives -1 and falls through to the legacy recognisers. With the new condition it gives 0, DecodeSequence returns Step::Incomplete, and the next read completes the release. If the cut comes after the colon, the result is 0 and Step::Incomplete both before and after the change. If the protocol is not proven, ESC [ 1 ; 1 now gives 0 with k.extended false, so it still falls through exactly as the present -1 does.

A cut directly after ESC needs its own check, because Matches on ESC [ requires two bytes. I return Step::Incomplete for a lone ESC only when the protocol is proven. The Escape key itself should then arrive as a key event, although that depends on the keyboard flags the program requests, which I still have to check. The wait stays bounded: the loop still stops at MAX_LENGTH, 48, and a byte that fits no event still gives -1. CsiKey k is read only when r is at least 0, and both of those results set k.extended.

A test should set the keyboard answer to Answer::Yes, hold a second key, and feed that release cut at every position. After both reads the right arrow should be up and the other key still held. A companion case with the protocol unproven should pin that a lone ESC and ESC [ 1 ; 1 are treated as they are today.

@@ -117,8 +117,9 @@
     return f == 'u' || f == '~' || (f >= 'A' && f <= 'D') || f == 'E' || f == 'F' || f == 'H' || (f >= 'P' && f <= 'S');
 }
 
-// 1 with *k filled, 0 when incomplete (sub-parameters seen, so no legacy
-// form can match either), -1 when s holds no such event.
+// 1 with *k filled, 0 when s ends before the final byte, -1 when s holds no
+// such event. At 0 only k->extended is set: true when sub-parameters were
+// seen, so that no legacy form can match either.
 int ParseCsiKey(const uint8_t* s, int left, CsiKey* k)
 {
     constexpr int MAX_LENGTH = 48;
@@ -129,7 +130,10 @@
     for (int i = 2; i < MAX_LENGTH; i++)
     {
         if (i >= left)
-            return colon ? 0 : -1;
+        {
+            k->extended = colon;
+            return 0;
+        }
         uint8_t c = s[i];
         if (c >= '0' && c <= '9')
         {
@@ -294,15 +298,20 @@
 
     // Once the terminal speaks the progressive protocol, its legacy forms
     // (ESC [ A, ESC [ 1 ; 2 A, ESC [ 3 ~) are its presses too; before that
-    // only its own forms are taken as its events.
+    // only its own forms are taken as its events. The same holds for the
+    // beginning of an event whose rest has not arrived, down to a lone ESC:
+    // dropping it would lose the event and release the keys held.
+    const bool progressive = in->answers.keyboard == Answer::Yes;
+    if (progressive && left == 1 && s[0] == ESC)
+        return Step::Incomplete;
     if (Matches(s, left, "\033[", 2))
     {
         CsiKey k;
         int r = ParseCsiKey(s, left, &k);
-        if (r == 0)
-            return Step::Incomplete;
-        if (r > 0 && (k.extended || in->answers.keyboard == Answer::Yes))
-        {
+        if (r >= 0 && (k.extended || progressive))
+        {
+            if (r == 0)
+                return Step::Incomplete;
             *used = k.length;
             return DecodeCsiKey(in, k, now);
         }
